When reading a folder's directory fails partway through LoadFolder, the store treats the error as the end of the listing. The user then sees a shorter notes list with no explanation, and the folder index is written from that partial set. Tell the user, through the store's error reporter, that the listing broke off and how many notes were loaded. Keep the loaded notes, but write no index from that load.

The listing loop in LoadFolder calls readdir and treats a null result as the end of the directory: it sets bMore to false and breaks. However, readdir returns null in two cases, at the real end and on a read error, and only errno separates them. The loop never looks at errno, so an I/O error on a failing disk or a dropped network mount looks like a normal finish. The function then goes on to WriteFolderIndex and returns skipped, which holds nothing about the missing part.

Take a folder "/n" with 3000 readable note files, each with its own key, where readdir fails with EIO after 1500 names. Today the first batch probably holds 1024 names, if nReadBatch is 1024, and the second holds 476. The load ends with 1500 notes, the index is written from those 1500, and the caller gets an empty skipped list. With the change the same 1500 notes are loaded, but nListErrno holds EIO. The reporter receives: Cannot list the whole folder "/n": Input/output error. Notes loaded: 1500. Others may be missing. No index is written by that load. For a healthy folder, readdir leaves errno at 0 at the end, so nListErrno stays 0 and WriteFolderIndex runs as it does now.

I considered putting the folder's path into skipped, but callers are told that this list names damaged files, so a directory there would be misleading. Emptying the store on error is worse, because the notes already read are good and the user may need them urgently. The constructor already accepts an IErrorReporter for what the user must be told, so the message belongs there. Skipping the index matters because a partial one could replace a complete index from an earlier load. The next load can then use that earlier index or read the files again.

Some details need care. errno has to be cleared before every readdir call, since a successful call need not reset it and a value left by reading the previous batch would look like a listing error. It also has to be saved right after the null result, because reading the final batch and closing the directory can overwrite it. The reporter may be null: the search command, for example, builds a CNoteStore from the application context alone, so the call is guarded. I make the report the last step, after every deferred file and claim has been taken in. A reporter that opens a dialog and lets other code use the store then finds it in its final state.

A test has to make readdir fail, probably by interposing it, because an ordinary temporary directory will not produce the error. It should check that the names returned before the failure are loaded, that exactly one message arrives with the path and the count, and that no index file appears after WaitForFolderIndex. A second case should load a healthy folder with errno set to a non-zero value beforehand and expect no message. A third should repeat the failure without a reporter and expect the same notes.

@@ -109,13 +109,20 @@
     };
     // Listed and read a batch at a time, so what waits is always small.
     std::vector<SFolderEntry> entries;
+    // Why the listing broke off before its end; 0 when it was read to the end.
+    int nListErrno = 0;
     for (bool bMore = true; bMore;) {
         entries.clear();
         // At most nReadBatch names are gathered before they are read. Names that are neither note
         // files nor temp names are ignored, and temp names are only collected in staleTemps.
         while (entries.size() < nReadBatch) {
+            // readdir returns nullptr at the end and on an error alike. Only errno tells them
+            // apart, and a successful call need not reset it, so it is cleared before each one.
+            errno = 0;
             const dirent* e = ::readdir(dir);
             if (!e) {
+                // Kept at once: reading the last batch may change errno.
+                nListErrno = errno;
                 bMore = false;
                 break;
             }
@@ -142,6 +149,18 @@
     }
     for (SReadEntry* r : claims)
         TakeLoadedFile(*r);
+    if (nListErrno != 0) {
+        // The notes read so far stay, but no index is written from them: it would take the place
+        // of one that may hold the whole folder.
+        if (m_pReporter) {
+            std::string strMessage = FileErrorText("Cannot list the whole folder", strPath, nListErrno);
+            strMessage += " Notes loaded: " + std::to_string(d.Count()) + ". Others may be missing.";
+            // Reported last, so a reporter that lets other code use the store finds the load
+            // finished.
+            m_pReporter->ReportError(strMessage);
+        }
+        return skipped;
+    }
     // The index is written from the notes as this load left them.
     WriteFolderIndex();
     return skipped;
